Running `clean` deletes the configured clean targets straight away and then starts a remote invocation. There is no way to see beforehand what is about to disappear from the local project, which matters when the target list comes from a project file that someone else wrote. Please add a `--dry-run` option to `clean`, shown in its help. It should list each configured target with its file count and size, or say that the target is already absent. It must delete nothing and start no invocation. A target that a real clean would refuse should end the dry run with an error naming it. Without the option, `clean` must behave as it does today.

The `clean` handler loads the configuration, obtains a state manager and a client, takes the working directory as the root, and hands `config->CleanTargets` to `removeCleanTargets`. If that call succeeds, the handler goes on to the remote part. The user therefore has a single choice: run the command and lose the folders, or do not run it. The list comes from the project file, so the person typing the command may not know what it contains.

The cause lies in how the work is divided. `removeCleanTargets` does two jobs in one body: it checks the targets and collects their paths in `paths`, then it loops over `paths` and calls `fs::remove_all`. Only the overall outcome of the two jobs, success or an error text, leaves the function. The list of accepted paths, which is what a preview needs, exists only for a moment inside it.

I could write a preview that walks `CleanTargets` by itself, but it would then need its own copy of the checks. Two copies drift apart, and a preview that accepts a target which the real command refuses is worse than no preview. I could also give `removeCleanTargets` a boolean parameter, but that function is declared for other files, and a remove function that sometimes removes nothing is awkward to read. So I split it. `resolveCleanTargets` keeps the existing checks and returns the accepted targets, while `removeCleanTargets` keeps its signature, calls the new function and then deletes.

Each accepted entry becomes a `CleanTarget`, which holds the text from the project file and the path to delete. The removal loop needs both, because it deletes by path but reports a failure by text. Today it gets the text by indexing `targets` with the same `i` as `paths`. Keeping the two together makes that parallel indexing unnecessary, and the preview can name targets exactly as the user wrote them. A failed check is passed on through `Err(checked.error())`, so the caller of `removeCleanTargets` still receives the same target text.

The preview has to say something useful about each target, and a bare list of names adds little to reading the project file. `measure` therefore counts the files and adds up their sizes. It starts with `fs::symlink_status`, because `fs::remove_all` deletes a symbolic link and leaves what the link points to. A link is counted as one file that contributes no bytes, and `fs::recursive_directory_iterator` does not descend into linked directories by default. Directories are walked but not counted, so an empty folder shows as 0 files.

The order of the two tests after `fs::symlink_status` matters. For a path that does not exist, the overload with an error code can set `ec` as well as return `file_type::not_found`. If `ec` were tested first, a fresh checkout without a build folder would end in an error, although a real clean treats a missing target as removed. So `not_found` is tested first and leads to the "Already absent" line. Any other error ends the preview and names the target.

The walk uses the overloads with an error code throughout, as the rest of this code does, and stops as soon as `ec` is set. An unreadable subfolder therefore produces "Encountered an error checking" followed by the target, and not a count that silently leaves out part of the tree. Lines for earlier targets may already have been printed by then, which is harmless because nothing has been deleted.

Take the targets "target" and "vyn_packages", where target holds manifest.json with 2000 bytes and run/a.sql with 48 bytes, and vyn_packages does not exist. Today `clean` deletes target, passes over vyn_packages and moves on to the remote call. With `--dry-run`, the new code prints "Would remove target (2 files, 2048 bytes)", then "Already absent: vyn_packages", then "Dry run: nothing was removed and no invocation was started." Both files are still there afterwards.

Now take the targets "target" and ".". The second one resolves to the root itself, so `strictlyBelow(realRoot, resolved)` is false and the check returns ".". Today the command ends with "Encountered an error removing ." before it deletes target, and an ordinary clean still does exactly that. The dry run ends with "Encountered an error checking ." and prints no "Would remove" line for target, because all targets are resolved before the first one is measured. The user learns about the bad entry without trying a real clean.

Overlapping targets need a decision. With "target" and "target/run" in the list, a real clean deletes the first and then finds the second already gone. The preview describes each target as it is on disk now, so the files under target/run are counted in both lines. I leave out a grand total for that reason, since it would count shared files twice. The comment on `previewClean` says this, so nobody later adds up the lines and trusts the sum.

In the handler, the dry run branches off right after the configuration check and returns before the state manager and the client are created. It needs neither, and a problem with the local state should not stop someone from looking at a list. It also means that the code which sends the remote command is never reached, so `--no-defer` and `--download-artifacts` have no effect in a dry run. The wording of the new help text makes clear that the command is not run remotely.

The handler is also available separately from `Clean`, so a command can carry it without declaring the new option. Wrapping the lookup in `mustGet` would turn that into a fatal error. I read the option with `value_or(false)`, so such a command simply performs an ordinary clean. This differs from how required options are normally read, so it gets a short comment.

Both ways through the handler need the working directory as a string, with a fatal error if it cannot be read. `workingRoot` does this and takes the verb for the message, so a real clean still reports "Encountered an error removing ." while a preview says "checking". The call stays at the same point of the ordinary path, after the manager and the client, so the order in which failures are reported does not change. The preview goes through `dlog::Infoln`, so a log level above info probably hides it like other informational output.

A test should build a small project with one filled target and one missing target, run the handler with `--dry-run`, and check the printed lines, the untouched files and the absence of any client call. A second test should put a refused target after a valid one and expect the error with no "Would remove" line. A symbolic link inside a target, pointing to a large folder elsewhere, should add one file and no bytes. Finally, the existing expectations for `removeCleanTargets` should hold unchanged, including the target text it returns on failure and the fact that a refused entry leaves the valid ones in place.

@@ -1,14 +1,18 @@
 /*
  * Implements `clean`, which deletes the configured clean targets below the working directory and
  * then forwards a `clean` invocation to the remote service, and `docs serve`, which serves
- * ./target over HTTP on the loopback address. `removeCleanTargets` checks every target before
- * deleting any, using `strictlyBelow` to keep deletions inside the project root. The docs handler
+ * ./target over HTTP on the loopback address. `resolveCleanTargets` checks every target before
+ * any is deleted, using `strictlyBelow` to keep deletions inside the project root; a real clean
+ * and `clean --dry-run`, which only lists what would go, both start from it. The docs handler
  * binds first, then optionally opens the browser, then serves until a termination signal stops the
  * server.
  */
 #include "cmd/local_commands.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,19 @@
   if (!value) dlog::Fatal(value.error().message());
   return std::move(*value);
 }
+
+// A clean target that passed the checks.
+struct CleanTarget {
+  std::string text;  // as written in the project file; messages name the target this way
+  fs::path path;     // what gets deleted
+};
+
+// What a clean target holds on disk. Directories themselves are not counted.
+struct TargetUsage {
+  bool exists = false;
+  std::uintmax_t files = 0;
+  std::uintmax_t bytes = 0;
+};
 
 // Whether p lies strictly below root; both are canonical.
 bool strictlyBelow(const fs::path& root, const fs::path& p) {
@@ -48,16 +65,26 @@
 constexpr const char* kDocsHost = "127.0.0.1";
 constexpr const char* kDocsURLHost = "localhost";
 
-}  // namespace
-
-Result<void> removeCleanTargets(const std::string& root, const std::vector<std::string>& targets) {
+// The working directory, which loading the configuration has set to the project root. `action`
+// completes the message of the fatal error.
+std::string workingRoot(std::string_view action) {
+  std::error_code ec;
+  const fs::path root = fs::current_path(ec);
+  if (ec) dlog::Fatalf("Encountered an error {} {}", action, ".");
+  return root.string();
+}
+
+// Checks the clean targets, in order, without deleting anything. On failure returns the text of
+// the first target refused.
+Result<std::vector<CleanTarget>> resolveCleanTargets(const std::string& root,
+                                                     const std::vector<std::string>& targets) {
   std::error_code ec;
   const fs::path realRoot = fs::canonical(root, ec);
   // When the root cannot be resolved, the error names the first target, or the root if there are
   // no targets.
   if (ec) return Err(targets.empty() ? root : targets.front());
   // The project file comes with the project and is not trusted to name what gets deleted.
-  std::vector<fs::path> paths;
+  std::vector<CleanTarget> checked;
   // Every target is checked before any removal, so one bad entry leaves the whole tree untouched.
   for (const std::string& target : targets) {
     const fs::path rel = fs::path(target).lexically_normal();
@@ -70,13 +97,70 @@
     // below it, so it is refused too.
     const fs::path resolved = fs::weakly_canonical(realRoot / rel, ec);
     if (ec || !strictlyBelow(realRoot, resolved)) return Err(target);
-    paths.push_back(realRoot / rel);
-  }
+    checked.push_back({target, realRoot / rel});
+  }
+  return checked;
+}
+
+// Counts what deleting the target would take away. A symbolic link counts as one file without
+// bytes and is not followed, because fs::remove_all deletes the link, not what it points to.
+Result<TargetUsage> measure(const CleanTarget& target) {
+  TargetUsage usage;
+  std::error_code ec;
+  const fs::file_status top = fs::symlink_status(target.path, ec);
+  // A missing path can set ec too, so it is recognised first.
+  if (top.type() == fs::file_type::not_found) return usage;
+  if (ec) return Err(target.text);
+  usage.exists = true;
+  const auto count = [&](const fs::path& p, const fs::file_status& status) {
+    if (fs::is_directory(status)) return;
+    ++usage.files;
+    if (fs::is_regular_file(status)) usage.bytes += fs::file_size(p, ec);
+  };
+  if (!fs::is_directory(top)) {
+    count(target.path, top);
+  } else {
+    fs::recursive_directory_iterator it(target.path, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+      const fs::file_status status = it->symlink_status(ec);
+      if (!ec) count(it->path(), status);
+      if (!ec) it.increment(ec);
+    }
+  }
+  if (ec) return Err(target.text);
+  return usage;
+}
+
+// Lists what a clean would delete, one line per target in removal order. Each line describes the
+// target as it is now, so overlapping targets both count the files they share.
+void previewClean(const std::vector<std::string>& targets) {
+  const auto checked = resolveCleanTargets(workingRoot("checking"), targets);
+  if (!checked) dlog::Fatalf("Encountered an error checking {}", checked.error());
+  if (checked->empty()) dlog::Infoln("No clean targets are configured.");
+  for (const CleanTarget& target : *checked) {
+    const auto usage = measure(target);
+    if (!usage) dlog::Fatalf("Encountered an error checking {}", usage.error());
+    if (!usage->exists) {
+      dlog::Infoln(fmt::format("Already absent: {}", target.text));
+      continue;
+    }
+    dlog::Infoln(fmt::format("Would remove {} ({} {}, {} bytes)", target.text, usage->files,
+                             usage->files == 1 ? "file" : "files", usage->bytes));
+  }
+  dlog::Infoln("Dry run: nothing was removed and no invocation was started.");
+}
+
+}  // namespace
+
+Result<void> removeCleanTargets(const std::string& root, const std::vector<std::string>& targets) {
+  const auto checked = resolveCleanTargets(root, targets);
+  if (!checked) return Err(checked.error());
   // Removal stops at the first failure; targets removed before it stay removed, and the error
   // names the failing target.
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    fs::remove_all(paths[i], ec);
-    if (ec) return Err(targets[i]);
+  std::error_code ec;
+  for (const CleanTarget& target : *checked) {
+    fs::remove_all(target.path, ec);
+    if (ec) return Err(target.text);
   }
   return {};
 }
@@ -85,16 +169,20 @@
   return [&builder](Command& command, const std::vector<std::string>&) -> Result<void> {
     auto config = builder.LoadConfiguration();
     if (!config) dlog::Fatalf("Encountered an error loading configuration: {}", config.error());
+    // A dry run needs only the configuration, so it ends before state and client are set up. A
+    // command that does not declare the option cleans as usual.
+    if (command.GetBool("dry-run").value_or(false)) {
+      previewClean(config->CleanTargets);
+      return {};
+    }
     auto manager = builder.GetStateManager(*config);
     if (!manager) dlog::Fatalf("Encountered an error loading state: {}", manager.error());
     auto client = builder.CreateVYNClient(*config);
 
     // The local folders are removed before the remote call, and a failed removal ends the command
     // before anything is sent.
-    std::error_code ec;
-    const fs::path root = fs::current_path(ec);
-    if (ec) dlog::Fatalf("Encountered an error removing {}", ".");
-    if (auto removed = removeCleanTargets(root.string(), config->CleanTargets); !removed) {
+    const std::string root = workingRoot("removing");
+    if (auto removed = removeCleanTargets(root, config->CleanTargets); !removed) {
       dlog::Fatalf("Encountered an error removing {}", removed.error());
     }
 
@@ -121,6 +209,9 @@
   c->Flags().Bool("no-defer", "", false,
                   "If set, do not defer to the state variable for resolving unselected nodes.");
   c->Flags().Bool("download-artifacts", "", true, "Download artifacts produced by the command");
+  c->Flags().Bool("dry-run", "", false,
+                  "List what would be deleted locally, without deleting it or running the command "
+                  "remotely.");
   c->run = cleanCommandHandler(builder);
   return c;
 }
